When the ad network refuses a load because of an id, the message only says that 'appId' is not an application id or that 'adUnitId' is not an ad unit id. When it refuses an event as out of order, it does not say which stage the ad has reached. Someone integrating the game has to guess what to correct. Extend these messages so that an id refusal says what is wrong with the id, including when the two kinds are swapped, and an out-of-order refusal says why the event does not fit. Statuses, error codes, the present wording at the start, and what is accepted must stay the same.

I start with what a refused caller learns today. In `load`, an application id that fails `isAdNetworkId(appId, '~')` gives a 400 "InvalidParams" with the text "'appId' is not an application id", and the unit id gets a similar sentence. In `event`, three different conditions all throw `outOfOrder(event)`, whose text is only that the event "does not follow what the ad went through". In both cases the code has just worked out the precise cause, and the message leaves it out.

For ids, the cause is lost because `isAdNetworkId` returns a bool. It tests the prefix and the length in one condition, then the 16 digits and the separator in another, then the 10 or 11 digits at the end. By the time `load` throws, it only knows that something failed. The mistake I most want to name is the swap, because the two kinds of id differ only in the separator: '~' for an application and '/' for an ad unit.

I could write a second function that explains a failure after `isAdNetworkId` has returned false. Then two functions would describe the same format, and they could drift apart, so that an id is refused with an explanation that does not apply. Instead I let one helper, `idFault`, do the parsing and return the reason, with an empty string meaning that the id is good. `isAdNetworkId` keeps its signature, which the header declares, and becomes a check that the reason is empty.

That makes equivalence the main thing to verify. The present function requires at least 11 + 16 + 1 + 10 = 38 characters before it indexes `rest[16]`. The helper has no total length check, so each step has to be safe by itself. It checks that `rest` has at least 16 characters before it looks at the digits, it checks that the tail is not empty before it reads its first character, and it accepts a final number of 10 or 11 digits only. Any string that passes these steps has at least 38 characters, so the old minimum follows from the new checks and the accepted set is the same.

Take "ca-app-pub-1234567890123456~1234567890" sent as `adUnitId`. The present lines find '~' where '/' is expected, and the answer is "'adUnitId' is not an ad unit id". With the new lines the text becomes "'adUnitId' is not an ad unit id: it has the '~' of an application id", which tells the reader that the wrong kind of id is in the field. If the publisher part has 17 digits, the first 16 pass and the next character is a digit, so the reason is that the separator must follow the 16 digits.

For events, the useful information is the stage the ad is at and what it accepts from there. `Stage` is a private enum of `AdNetwork`, so a free function in the unnamed namespace cannot simply name it as a parameter type. A new private member function would need a declaration in the header, which is more than this needs. A local lambda inside `event` can use `Stage`, `kept` and `rewarded` directly, so I build the refusal there and let `outOfOrder` take the reason as a second argument.

The lambda runs only when a branch is about to throw, so an accepted event does no extra string work. It switches over the stage. A loaded ad takes "opened" next, an opened rewarded ad takes "completed" or "closed", an opened interstitial takes "closed", and a completed ad takes "closed". `Stage::Closed` falls through to a final sentence. I do not expect that sentence to appear, because the "closed" branch erases the ad, but the switch then covers the whole enum and the lambda always returns a value.

One case needs its own wording. Today the "completed" branch combines `!rewarded` and the stage in one condition. If I used the stage description for both, an interstitial that is only loaded would be told to send "opened" next, which suggests that "completed" would work afterwards. It would not. So I test `!rewarded` first, with the reason that only a rewarded ad can be completed, and then the stage. Both still throw the same 409, and the two tests together refuse exactly what the combined condition refuses.

As an example, a rewarded ad that has just been loaded receives "completed". The present answer is 409 "EventOutOfOrder" with "'completed' does not follow what the ad went through". The new answer has the same status and code, and its text goes on with ": the ad is loaded and takes \"opened\" next". If the client sends "completed" twice after opening the ad, the second refusal says that the ad is completed and takes "closed" next, and the reward is still granted only once.

I keep the existing sentences as the beginning of each message and add the reason after a colon. `HttpError` separates a machine-readable code from a message meant for people, so clients should be deciding on the code, and that does not change. A check that looks for the old sentence inside the message keeps working. A check that compares the whole text would not, so it is worth searching for one, although I think it is unlikely.

The order of the checks matters too. In `load` the application id is still examined before the unit id, and both before the format, so a request with several mistakes is refused for the same one as now. In `event` the lookup that answers 404 "AdNotFound" stays ahead of all of this, because a reason based on the stage needs a stored ad.

Tests should pin down both sides. For `isAdNetworkId` I would check final numbers of 9, 10, 11 and 12 digits, a string that ends right after the prefix, one that ends right after the 16 digits, and the wrong separator, all with the same true or false as today. For the messages I would check the swap in both directions, "completed" on an interstitial both before and after "opened", and a repeated "opened". Each of these should also assert the unchanged status and code, and an accepted event after a refused one should show that the refusal left the stage alone.

@@ -24,27 +24,43 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Says what keeps `id` from being an ad network id with this separator; empty for a good id. Each
+// step checks the length it needs before it looks at the characters.
+std::string idFault(std::string_view id, char separator) {
+    constexpr std::string_view kPrefix = "ca-app-pub-";
+    constexpr std::size_t kPublisherDigits = 16;
+    if (!id.starts_with(kPrefix)) return "it does not start with \"ca-app-pub-\"";
+    std::string_view rest = id.substr(kPrefix.size());
+    if (rest.size() < kPublisherDigits || !allDigits(rest.substr(0, kPublisherDigits)))
+        return "16 digits must follow \"ca-app-pub-\"";
+    std::string_view tail = rest.substr(kPublisherDigits);
+    if (!tail.starts_with(separator)) {
+        // The two kinds of id differ only here, so the other separator means they were swapped.
+        if (tail.starts_with(separator == '~' ? '/' : '~'))
+            return separator == '~' ? "it has the '/' of an ad unit id" : "it has the '~' of an application id";
+        return std::string("'") + separator + "' must follow the 16 digits";
+    }
+    std::string_view number = tail.substr(1);
+    if ((number.size() != 10 && number.size() != 11) || !allDigits(number))
+        return std::string("it must end with 10 or 11 digits after the '") + separator + "'";
+    return {};
+}
+
 AdFormat formatOf(const std::string& format) {
     if (format == api::format::kInterstitial) return AdFormat::Interstitial;
     if (format == api::format::kRewarded) return AdFormat::Rewarded;
     throw http::HttpError(400, "InvalidParams", "'format' must be \"interstitial\" or \"rewarded\"");
 }
 
-http::HttpError outOfOrder(const std::string& event) {
-    return http::HttpError(409, "EventOutOfOrder", "'" + event + "' does not follow what the ad went through");
+http::HttpError outOfOrder(const std::string& event, const std::string& reason) {
+    return http::HttpError(409, "EventOutOfOrder",
+                           "'" + event + "' does not follow what the ad went through: " + reason);
 }
 
 }  // namespace
 
 bool isAdNetworkId(const std::string& id, char separator) {
-    constexpr std::string_view kPrefix = "ca-app-pub-";
-    // The minimum is 11 + 16 + 1 + 10 = 38 characters; checking it first keeps the index of the
-    // separator below in range.
-    if (!id.starts_with(kPrefix) || id.size() < kPrefix.size() + 16 + 1 + 10) return false;
-    std::string_view rest = std::string_view(id).substr(kPrefix.size());
-    if (!allDigits(rest.substr(0, 16)) || rest[16] != separator) return false;
-    std::string_view number = rest.substr(17);
-    return (number.size() == 10 || number.size() == 11) && allDigits(number);
+    return idFault(id, separator).empty();
 }
 
 // A configured seed makes the sequence of draws repeatable. The seed is read from settings_
@@ -53,8 +69,10 @@
     : settings_(std::move(settings)), clock_(clock), random_(settings_.seed.value_or(std::random_device{}())) {}
 
 ServedAd AdNetwork::load(const std::string& appId, const std::string& unitId, const std::string& format) {
-    if (!isAdNetworkId(appId, '~')) throw http::HttpError(400, "InvalidParams", "'appId' is not an application id");
-    if (!isAdNetworkId(unitId, '/')) throw http::HttpError(400, "InvalidParams", "'adUnitId' is not an ad unit id");
+    if (std::string fault = idFault(appId, '~'); !fault.empty())
+        throw http::HttpError(400, "InvalidParams", "'appId' is not an application id: " + fault);
+    if (std::string fault = idFault(unitId, '/'); !fault.empty())
+        throw http::HttpError(400, "InvalidParams", "'adUnitId' is not an ad unit id: " + fault);
     AdFormat kind = formatOf(format);
     std::lock_guard lock(mutex_);
     std::uniform_real_distribution<double> draw(0.0, 1.0);
@@ -81,22 +99,38 @@
     if (found == ads_.end()) throw http::HttpError(404, "AdNotFound", "no such ad (or it is too old)");
     Kept& kept = found->second;
     bool rewarded = kept.ad.format == AdFormat::Rewarded;
+    // Called only to refuse the event: names the stage the ad is at and what it takes from there.
+    auto refusal = [&] {
+        switch (kept.stage) {
+            case Stage::Loaded:
+                return outOfOrder(event, "the ad is loaded and takes \"opened\" next");
+            case Stage::Opened:
+                return outOfOrder(event, rewarded ? "the ad is opened and takes \"completed\" or \"closed\" next"
+                                                  : "the ad is opened and takes \"closed\" next");
+            case Stage::Completed:
+                return outOfOrder(event, "the ad is completed and takes \"closed\" next");
+            case Stage::Closed:
+                break;
+        }
+        return outOfOrder(event, "the ad is closed and takes no more events");
+    };
     if (event == api::event::kOpened) {
-        if (kept.stage != Stage::Loaded) throw outOfOrder(event);
+        if (kept.stage != Stage::Loaded) throw refusal();
         kept.stage = Stage::Opened;
         return {};
     }
     if (event == api::event::kCompleted) {
         // Moving on to Completed means a repeated event is refused, so an ad grants its reward at
         // most once.
-        if (!rewarded || kept.stage != Stage::Opened) throw outOfOrder(event);
+        if (!rewarded) throw outOfOrder(event, "only a rewarded ad can be completed");
+        if (kept.stage != Stage::Opened) throw refusal();
         kept.stage = Stage::Completed;
         return {true, settings_.rewardAmount};
     }
     if (event == api::event::kClosed) {
         // An opened ad may close without completing, which earns nothing. Erasing it makes any
         // further event for that id answer 404.
-        if (kept.stage != Stage::Opened && kept.stage != Stage::Completed) throw outOfOrder(event);
+        if (kept.stage != Stage::Opened && kept.stage != Stage::Completed) throw refusal();
         ads_.erase(found);
         return {};
     }
